Processes of one user with different XDG_RUNTIME_DIR settings, such as a login session and a background job, keep their named-mutex files in different folders, so the same name does not exclude them. Let an absolute path in the environment variable KORA_OBJECT_DIR choose the folder; otherwise nothing changes.

FolderPath decides where the named-mutex files live, and it looks only at XDG_RUNTIME_DIR. With an absolute value it returns that value plus "/kora"; otherwise it returns "/tmp/kora-" plus the effective user id. A session process with XDG_RUNTIME_DIR=/run/user/1000 therefore uses /run/user/1000/kora, while a job of user 1000 started without the variable uses /tmp/kora-1000. The mutual exclusion between processes rests on flock on a file in that folder, so these two lock different files and can both own the same name at once. Neither gets an error that would reveal it.

I want an explicit setting rather than a different automatic choice. Always using the /tmp folder would bring the two together, but it would move the files of every existing installation that runs with an absolute XDG_RUNTIME_DIR, and processes from before and after an upgrade there would stop excluding each other. Changing XDG_RUNTIME_DIR itself for the job is possible today, but other software reads that variable too. A dedicated KORA_OBJECT_DIR, checked first, affects only processes that set it, and it has to be set the same way in all the processes that should share names.

The value is the folder itself, without "/kora" appended, because whoever sets it has already picked a folder for this purpose. A relative or empty value is ignored, which is the rule XDG_RUNTIME_DIR already follows; a relative path would also depend on each process's working directory. Final slashes are dropped, so /srv/app/locks/ and /srv/app/locks both give /srv/app/locks, and a lone "/" stays as it is. The ownership and permission checks on the folder probably happen where it is opened, so they should apply to the chosen folder as well.

NamedObjectFolder is the natural place to test this, as it reports the folder in use. A test should pin down the absolute value, the value with a final slash, and a relative value such as "locks", which must still give the folder used today. The description in win32_sync.h names just the two present folders, so it should mention the variable later.

@@ -1,6 +1,7 @@
 // Named mutexes shared between threads and processes: an in-process mutex per
-// name plus flock on a file in the user's runtime folder, and an owner record
-// in a small file every process of the name maps shared.
+// name plus flock on a file in the user's runtime folder (or in the folder that
+// KORA_OBJECT_DIR names), and an owner record in a small file every process of
+// the name maps shared.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -114,7 +115,18 @@
     return *registry;
 }
 
+// The folder of the named-mutex files. $KORA_OBJECT_DIR, when it is an absolute
+// path, is that folder itself: it lets processes of one user share names though
+// their runtime folders differ. Any other value is ignored.
 std::string FolderPath() {
+    const char* chosen = std::getenv("KORA_OBJECT_DIR");
+    if (chosen && chosen[0] == '/') {
+        // Without final slashes, like the default paths below.
+        std::string path = chosen;
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        return path;
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/')
         return std::string(runtime) + "/kora";
